Two frequency controls of the organ turn down texts that a user can reasonably enter. Flute Corner reaches 8000 Hz, yet it takes no entry in kilohertz such as "2 kHz" or "2k". Low Cut has the same limit. At the bottom of its range Low Cut also reads "Off" with the unit " Hz" behind it, and that combined text is not accepted when it is entered again. Both controls should accept kilohertz, and Low Cut should take "Off Hz" as off. Entries that work today, the displayed texts, ranges and defaults must stay as they are.

Typed values reach these parameters through the parser that organ_param puts into the FloatOptions. If the caller gives no parser, an empty one is passed on, and FloatParameter then reads a decimal number with or without the parameter's own unit. Flute Corner gives none, so its unit " Hz" is the only suffix it understands.

That is a poor fit for its range. Flute Corner runs from 40 to 8000 Hz, and most of that span lies above 1000 Hz, where people commonly write kilohertz. Typing "2 kHz" or "2k" gives no value today, because neither text is a plain number or a number followed by "Hz". The user has to convert to "2000" by hand.

Low Cut passes off_or_hz_parse, whose documented grammar is "Off" in any case, or a number with or without a trailing "Hz". Kilohertz is missing there too. The range ends at 400 Hz, so this matters less often, but "0.2 kHz" is still a clear way to say 200 Hz, and two neighbouring frequency controls should not disagree about which units they read.

Low Cut has a second problem of its own. Its text is "Off" below 20 Hz, while its unit is " Hz", and the framework appends the unit wherever the host shows one. The user then sees "Off Hz". By the documented grammar this is neither "Off" nor a number, so a host that fills its entry field with the shown text and sends it back gets no value. A control should be able to read what it displays.

For Flute Corner the framework already has the right tool. hz_khz_parse reads a number with an optional "Hz", "k" or "kHz" in any case, and it returns hertz, which is the plain unit of this parameter. Passing it as the last argument of organ_param is enough. The text stays rounded_text(0) and the unit stays " Hz", so the display does not change.

Low Cut needs a combination, because hz_khz_parse does not know "Off". I want a small low_cut_parse that asks off_or_hz_parse first, then hz_khz_parse, and finally checks for "Off" followed by the unit. The order is deliberate: every text that off_or_hz_parse accepts today returns from the first step with the same value, so the new steps see only texts that are rejected now.

I considered curing "Off Hz" on the display side, by emptying the unit and letting the text carry "Hz" itself. That would change the value text from "105" to "105 Hz" and would change the unit the host receives, which is a visible difference for everyone in order to repair one entry case. Widening off_or_hz_parse itself is the other option, but its contract is stated in its own header, and the parameter can be helped here without changing that contract.

For the last step it is tempting to strip a trailing "Hz" and hand the rest back to off_or_hz_parse. That would be too generous: "10 Hz Hz" would lose one unit in my code and the other in the parser, and would suddenly count as 10. So is_off_in_hertz compares both parts itself. It trims spaces, requires the last two characters to be "hz" in any case, and requires what remains to be exactly "off" in any case. A text shorter than two characters returns false before the unit is split off, and a text of only spaces trims to an empty view.

Take Flute Corner with "2 kHz". Under the present lines the default parser finds a number with a foreign suffix and gives no value, so the control stays where it is. With hz_khz_parse the same text gives 2000, which lies inside 40 to 8000. "150 Hz" gives 150 in both cases. A typed "20k" becomes 20000, and parse_text is documented to return a clamped value, so the result is 8000.

Take Low Cut with "Off Hz". At present off_or_hz_parse is the only parser and should return no value. With low_cut_parse the first two steps fail, is_off_in_hertz splits the text into "Off " and "Hz", and the result is 0, the bottom of the range. "0.2 kHz" fails the first step and gives 200 in the second. "Off" and "105" still return from the first step, and "10 Hz Hz" is still turned down.

Vibrato Rate keeps the default parser. Its unit is hertz too, but it is a slow modulation rate with a 12 Hz ceiling, so kilohertz makes no sense for it. Edge has an empty unit, so its "Off" never gets a suffix and off_or_times_parse can stay. The comment on organ_param names only Edge and Low Cut as callers with a parser, and gives "Off" as the only reason, so it has to mention Flute Corner and kilohertz as well.

Tests should call parse_text on the two parameters, since that is the path the host uses. For Flute Corner I would pin "2 kHz", "2k", "150" and "150 Hz". For Low Cut I would pin "Off", "off hz", "Off Hz", "105 Hz" and "0.2 kHz", and check that "Hz" alone and "10 Hz Hz" give no value. One point still has to be checked: hz_khz_parse probably treats spaces around a number as the default parser does, and a Flute Corner case with surrounding spaces would settle it.

@@ -8,7 +8,10 @@
  */
 #include "src/params/vornikel_params.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drevolt/params/enum_param.h"
@@ -32,6 +35,43 @@
                                                         "Trumpet 8'",         "Strings 8' Flute 4'",  "Piccolo 4'",
                                                         "Strings 4'"};
 constexpr std::array<std::string_view, 5> kBoosterLabels = {"16'", "8'", "4'", "All Booster", "MTB On"};
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` spells `lower_word`, which is in lower case, in any case.
+bool spells(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(), [](char typed, char wanted) {
+    const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return lower == wanted;
+  });
+}
+
+// Whether `text` is "Off" with the unit behind it ("Off Hz"), which is how a host that appends
+// units shows Low Cut at the bottom of its range.
+bool is_off_in_hertz(std::string_view text) {
+  constexpr std::string_view kUnit = "hz";
+  text = trimmed(text);
+  if (text.size() < kUnit.size()) return false;
+  const size_t unit_start = text.size() - kUnit.size();
+  return spells(text.substr(unit_start), kUnit) && spells(trimmed(text.substr(0, unit_start)), "off");
+}
+
+// Reads Low Cut's own texts first, so those keep their values; then kilohertz ("0.2 kHz"), and
+// last "Off" with the unit.
+framework::TextToValue low_cut_parse() {
+  return [off_or_hz = off_or_hz_parse(),
+          hz_or_khz = framework::hz_khz_parse()](std::string_view text) -> std::optional<float> {
+    if (const std::optional<float> hertz = off_or_hz(text)) return hertz;
+    if (const std::optional<float> hertz = hz_or_khz(text)) return hertz;
+    if (is_off_in_hertz(text)) return 0.0f;
+    return std::nullopt;
+  };
+}
 
 // Starts at index 0, the preset whose sound also supplies the other defaults, so a new instance
 // shows the preset it was filled from.
@@ -48,8 +88,9 @@
 // An unsmoothed organ control: the voicings smooth what they need themselves.
 FloatParameter organ_param(std::string name, float default_value, ValueRange range, std::string unit,
                            framework::ValueToText text, framework::TextToValue parse = {}) {
-  // An empty parser is passed on unless the caller gives one. Edge and Low Cut do, because their
-  // texts can read "Off", which is not a number.
+  // An empty parser is passed on unless the caller gives one; it reads a number with or without
+  // the unit. Edge and Low Cut give their own, because their texts can read "Off", which is not a
+  // number. Flute Corner and Low Cut also take kilohertz, which the empty parser does not.
   return FloatParameter(std::move(name), default_value,
                         {.range = range, .unit = std::move(unit), .text = std::move(text), .parse = std::move(parse)});
 }
@@ -83,13 +124,13 @@
       vib_depth(organ_param("Vibrato Depth", 6.8f, ValueRange::linear(0.0f, drevolt::kVibratoMaxDepthCents), " ct",
                             framework::rounded_text(1))),
       flute_hz(organ_param("Flute Corner", 150.0f, ValueRange::skewed(40.0f, 8000.0f, 0.5f), " Hz",
-                           framework::rounded_text(0))),
+                           framework::rounded_text(0), framework::hz_khz_parse())),
       reed_tilt(organ_param("Reed Tilt", 0.66f, ValueRange::linear(0.0f, 1.0f), "", framework::rounded_text(2))),
       oct_tone(organ_param("Edge", 2.7f, ValueRange::skewed(0.0f, 64.0f, 0.25f), "", off_or_times_text(),
                            off_or_times_parse())),
       pulse(organ_param("Pulse Width", 0.49f, ValueRange::linear(0.05f, 0.95f), "", framework::rounded_text(2))),
       low_cut(organ_param("Low Cut", 105.0f, ValueRange::skewed(0.0f, 400.0f, 0.5f), " Hz", off_or_hz_text(),
-                          off_or_hz_parse())),
+                          low_cut_parse())),
       c_round(organ_param("Round Filter Scale", 0.52f, ValueRange::skewed(0.25f, 4.0f, 0.5f), " x",
                           framework::rounded_text(2))),
       c_sharp_shift(organ_param("Sharp Voices", 1.0f, ValueRange::skewed(0.5f, 2.0f, 1.0f), " x",
